When a repetition of either benchmark fails, the summary at the end becomes misleading. The failed repetition vanishes from its side, so the later ones are printed against the wrong peer under the wrong number. The failing run also keeps looping after the error, and the raw side even sends a message when it got no id. The program then exits with 0.

A repetition should stop at its first failed dispatch, id request or send. Its summary line should say which side failed and show no ratio, the other repetitions should keep their true peers, and the exit status should be 1.

The purpose of this program is the last block it prints: for repetition k, the outbox rate, the raw rate and their ratio. That ratio only means something if both numbers belong to the same repetition. The present code guarantees this only while nothing fails, and both benchmarks have explicit failure paths that call `state.SkipWithError`.

The mispairing comes from `Pares::ReportRuns`. It skips a run when `r.error_occurred` is set and pushes the rates of the others into `lote` or `crudo`. The vectors are therefore compacted, while `main` treats the index as the repetition number. One failure on one side shifts everything after it on that side.

Here is an example. Suppose the outbox gives 200, 210, 190, 205 and 195 rows per second, and the raw side gives 800, a failure, 760, 820 and 780. Today `crudo` holds four values, so the line for repetition 2 divides 210 by 760 and shows 0.276, although the raw repetition 2 never finished. Repetition 3 divides 190 by 820 and shows 0.232, where the true ratio is 190 / 760, or 0.250. The loop stops at the shorter vector, so the fifth outbox rate is not printed at all. Nothing in those lines hints that they are wrong.

The fix is to let a failed repetition keep its place. I make the two vectors hold `std::optional<double>` and push one entry per iteration run, empty when the run failed. With the same input, repetition 2 has an outbox rate and no raw rate, and repetition 3 gives 0.250 again. Aggregate runs are still skipped through `run_type`, so means and deviations do not enter the pairing. I considered storing the library's own repetition index beside each rate, but the order of arrival already carries that information once no entry is dropped, and it keeps the reporter simple.

The second problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The library leaves that to the benchmark body, which must break or return. In the dispatch benchmark a batch with, say, `aceptadas` equal to 3 instead of 5 sets the error, then `filas` still grows by `LOTE` and the loop goes on dispatching. That work is wasted, because the result is already discarded, and the library probably also objects in debug builds if the timer is touched after an error.

The raw benchmark has a worse variant. When `canal::id_de_envio` fails, it reports "no id" and then still calls `canal::enviar_con_medio` with the id `"x"`, supplied by `value_or`. So a child that has just failed to give an id receives a send request with an invented one. Returning straight after the error removes that request, and the send can then use `*id` directly because the value is known to be present.

I choose `return` over `break` in all three places. A `break` would fall through to `SetItemsProcessed` and the statements after it, which describe a completed measurement. A failed repetition has no rate worth publishing, and the reporter no longer needs one from it. The objects local to the function are destroyed normally on return. The error texts stay as they are.

For the output I put the formatting into a small function, `imprimir_repeticion`, since there are now four cases: both rates, only the outbox, only the raw child, or neither. The line for a complete pair keeps its exact text, so anyone comparing successive outputs sees no difference in a healthy run. When one side failed, the line still shows the rate of the other side, which is a valid measurement on its own, and says that there is no ratio. An alternative would be to print NaN for the missing numbers, but that does not tell the reader that a repetition failed.

The exit status follows from the same concern. `main` ends with `return 0` whatever happened, so a script would accept a run with failed repetitions. I record a failure in `hubo_fallo` while the reporter goes through the runs, rather than deriving it in the printing loop. That loop is bounded by both sizes, so if only one benchmark is selected on the command line it prints nothing, and a failure there would be missed. Running a single side without errors still prints no pairs and still exits with 0.

To check this, I would feed `Pares` the runs from the example above and confirm that both vectors have five entries, that the second of `crudo` is empty, and that repetition 3 yields 0.250. A second case with a failure on both sides of the same repetition should print the line without any rate. A run in which all repetitions succeed should print the same format as today and return 0. The comments on the program and on the reporter also need a sentence each, because they promise a ratio and a rate without allowing for failure.

@@ -1,11 +1,13 @@
 // Outbox rows dispatched per second through the simulated channel child (selection, authorisation, the wire's id
 // and send calls, and the outcome), against the child's own raw rate: the same id and send requests written straight
 // to its control port. Each side runs five repetitions; at the end every repetition is printed
-// with its peer's and their ratio, the outbox's cost over the bare protocol exchanges.
+// with its peer's and their ratio, the outbox's cost over the bare protocol exchanges. A repetition stops at its first
+// failure; it is then printed as failed, without a ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,11 @@
     const auto inicio = Reloj::now();
     auto r = salida::despachar_lote(m.store.db(), "A", HORA, alambre, std::nullopt, LOTE, m.avisos);
     medido += Reloj::now() - inicio;
-    if (!r || r->aceptadas != LOTE) state.SkipWithError("the dispatch did not send its batch");
+    if (!r || r->aceptadas != LOTE) {
+      // The error alone does not end the loop over the state.
+      state.SkipWithError("the dispatch did not send its batch");
+      return;
+    }
     filas += LOTE;
   }
   state.SetItemsProcessed(filas);
@@ -97,11 +103,16 @@
     }
     const auto inicio = Reloj::now();
     auto id = canal::id_de_envio(hijo);
-    if (!id) state.SkipWithError("no id");
-    auto r = canal::enviar_con_medio(hijo, "cv1@s.whatsapp.net", "respuesta de prueba", id.value_or("x"), std::nullopt,
-                                     0, 0);
+    if (!id) {
+      state.SkipWithError("no id");
+      return;
+    }
+    auto r = canal::enviar_con_medio(hijo, "cv1@s.whatsapp.net", "respuesta de prueba", *id, std::nullopt, 0, 0);
     medido += Reloj::now() - inicio;
-    if (r.tipo != canal::ResultadoDeEnvio::Tipo::Aceptado) state.SkipWithError("the child did not accept");
+    if (r.tipo != canal::ResultadoDeEnvio::Tipo::Aceptado) {
+      state.SkipWithError("the child did not accept");
+      return;
+    }
     ++envios;
   }
   state.SetItemsProcessed(envios);
@@ -110,19 +121,38 @@
 BENCHMARK(BM_EnvioCrudoAlHijo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // Keeps the rate of every counted repetition of both sides (the runs that only size a repetition are not reported
-// to it), in the order they ran.
+// to it), in the order they ran. A failed repetition keeps its place without a rate, so that the same position on both
+// sides is the same repetition.
 class Pares : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& corridas) override {
     ConsoleReporter::ReportRuns(corridas);
     for (const Run& r : corridas) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      std::optional<double> ritmo;
       const auto it = r.counters.find("por_segundo");
-      if (r.run_type != Run::RT_Iteration || r.error_occurred || it == r.counters.end()) continue;
-      (r.run_name.function_name == "BM_DespachoDelOutbox" ? lote : crudo).push_back(it->second.value);
+      if (!r.error_occurred && it != r.counters.end()) ritmo = it->second.value;
+      if (r.error_occurred) hubo_fallo = true;
+      (r.run_name.function_name == "BM_DespachoDelOutbox" ? lote : crudo).push_back(ritmo);
     }
   }
-  std::vector<double> lote, crudo;
+  std::vector<std::optional<double>> lote, crudo;
+  bool hubo_fallo = false;
 };
+
+// One repetition's line: both rates and their ratio, or which side failed beside the rate of the other.
+void imprimir_repeticion(std::size_t numero, const std::optional<double>& lote, const std::optional<double>& crudo) {
+  if (lote && crudo) {
+    std::printf("repetición %zu: outbox %.1f filas/s, hijo crudo %.1f envíos/s, cociente outbox/crudo %.3f\n", numero,
+                *lote, *crudo, *lote / *crudo);
+  } else if (lote) {
+    std::printf("repetición %zu: outbox %.1f filas/s, hijo crudo fallido, sin cociente\n", numero, *lote);
+  } else if (crudo) {
+    std::printf("repetición %zu: outbox fallido, hijo crudo %.1f envíos/s, sin cociente\n", numero, *crudo);
+  } else {
+    std::printf("repetición %zu: outbox fallido, hijo crudo fallido, sin cociente\n", numero);
+  }
+}
 
 }  // namespace
 
@@ -133,8 +163,7 @@
   benchmark::RunSpecifiedBenchmarks(&pares);
   benchmark::Shutdown();
   for (std::size_t k = 0; k < pares.lote.size() && k < pares.crudo.size(); ++k) {
-    std::printf("repetición %zu: outbox %.1f filas/s, hijo crudo %.1f envíos/s, cociente outbox/crudo %.3f\n", k + 1,
-                pares.lote[k], pares.crudo[k], pares.lote[k] / pares.crudo[k]);
+    imprimir_repeticion(k + 1, pares.lote[k], pares.crudo[k]);
   }
-  return 0;
+  return pares.hubo_fallo ? 1 : 0;
 }
